The simulated board reports its chip's bus traffic as one frame count and one digest. When two kernels disagree, those numbers say that the runs differ but not where, and a refused write counts exactly like an accepted one. Please let a developer read the traffic broken down by address space and direction, from a debugfs file named `pmd_board_chip_frames`. Each line should give the frames seen, how many were refused, how many of those came while the PMD was held in reset, the payload bytes moved and a digest. The existing total count and digest must keep their present values.

The file keeps two numbers about the chip's bus, `pmd_frames_seen` and `pmd_frames_digest`. Every bus write and read ends in `pmd_frames_note`, which hashes the client byte and the frame, then increments the count and adds the hash to the digest. The comment above the variables gives the purpose: kernels of any architecture, word size or byte order must agree on the result. As a yes-or-no check this works well.

The trouble starts when the answer is no. A different digest with the same count tells me that some byte differed somewhere. It does not say whether that byte was a register value, part of the image going into IRAM, or something read back. Whoever investigates has to instrument the module to learn even that much, although the code already knows the client and the direction of every transfer when it accounts for it.

Refusals are the second gap. `pmd_board_chip_write` calls `pmd_frames_note` without passing `rc`, so a write that the chip refuses is counted and hashed exactly like one it takes. For a read, a refusal only shortens the answer that is hashed to zero bytes. Neither total shows that a refusal happened, so two runs in which the chip refused the same frames agree with each other while both are broken.

The way the digest is built makes a breakdown cheap. Each transfer's hash is simply added, and addition modulo 2^64 does not care about grouping. If I keep one running sum per client and direction, the sum over all of them is the very digest kept today. The frame counts behave the same way. So I can replace the two variables with a table of tallies and have `pmd_board_chip_frames` add the table up, rather than keep a second set of totals that could drift from the first.

That matters because the board module calls `pmd_board_chip_frames` for both values, and any recorded digest rests on the current hash. I therefore leave the hash input alone: the client byte, then the frame, or the header and the answer. It is tempting to mix `rc` into the hash so that a refused write changes the digest, but that would alter the digest of any run with a refusal and break comparison with older results. A separate refusal count carries the same information without that cost.

The table has a row for each client id in `pmd_wire.h` and one extra row for any other id. The bus code passes the client as a `u8`, so the type allows values that would index past three rows. The chip refuses an unknown client, but today such a frame still enters the totals, and dropping it would change them. The extra row keeps it counted and keeps the index in bounds. I print that row as `other`.

Within a row, writes and reads are separate columns of the table, chosen by the function that carried the transfer and not by the direction byte in the frame. A frame with a wrong direction byte is malformed, and the useful fact is which path sent it. The byte itself still goes into the hash.

Refusals deserve one more distinction. The chip refuses every frame while it is held in reset, and a board with a reset line starts in that state, as the end of `pmd_board_chip_init` shows. A refusal there points at the order in which the driver releases the line and first talks to the chip. A refusal outside reset points at the frame: its form, its client or its range. `pmd_chip_in_reset` already answers the question, and `pmd_frames_note` runs under `pmd_chip_lock` directly after the bus call, so the state it reads is the one the frame met.

For the payload count I use the return value, which for a taken frame is its length. On a write that length includes the six header bytes, so I subtract `PMD_FRAME_HEADER_LEN`; on a read it is just the answer. The subtraction cannot wrap, because a frame too short to hold a header is malformed and the chip refuses it, and refused frames add no bytes.

Take a board whose reset line is still active. The driver sends a 10-byte register write, which is refused, then releases the line and reads 256 bytes of IRAM, which succeeds. Today the outcome is a count of 2 and one digest. With the table, the `reg write` line shows 1 seen, 1 refused, 1 refused in reset and 0 payload bytes, and the `iram read` line shows 1, 0, 0 and 256. The total count is still 2, and the two lines' digests add up to the same digest as before.

To expose this I choose debugfs over a module parameter. The board's parameters are the keys of the board profile, and a read-only statistic among them would blur that. A new accessor for the board module to use would need a declaration in the shared header, and this breakdown belongs to the chip's side anyway. `DEFINE_SHOW_ATTRIBUTE` gives a `seq_file` with little code, and the show function takes the mutex once for all rows, so the lines describe a single moment. Reading the file is process context, which the mutex requires.

The lifetime is simple. `pmd_board_chip_init` creates the file last, after the chip is powered on, so the earlier failure returns leave nothing behind. `pmd_board_chip_exit` removes it before freeing the chip, and `debugfs_remove` waits for a reader that is still inside the show function. I do not check the result of the creation: debugfs is a diagnostic, a kernel built without it should still load the board, and `debugfs_remove` accepts an error pointer or null.

The output is plain fields separated by spaces under a heading line, with the digest as 16 hexadecimal digits. All counters are `u64`, so the text does not depend on word size. Two kernels' files can be compared directly with a text tool, and the first differing line names the address space and direction to look at. Lines with no traffic are printed too, so the number of lines is constant.

A test should pin down three things. The `seen` column must add up to the total count, and the digests must add up, modulo 2^64, to the total digest. A write sent while the reset line is active must raise both refusal counts of its line and leave the payload bytes alone. An unaligned register read outside reset must raise `refused` but not `refused_in_reset`. It is also worth comparing the totals of a normal driver load with those from before the change, since they must be identical.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The PMD chip model on this board: one chip, its calls serialised by a mutex (every caller is in
-// process context), its alarm pin wired to the board's alarm interrupt line.
+// process context), its alarm pin wired to the board's alarm interrupt line. The traffic on its bus
+// is tallied here and shown in the debugfs file pmd_board_chip_frames.
+#include <linux/debugfs.h>
 #include <linux/mutex.h>
 #include <linux/printk.h>
+#include <linux/seq_file.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
 
@@ -16,9 +19,30 @@
 /* What the chip saw on its bus, as a count and a digest that kernels of any architecture, word
  * size or byte order must agree on. Each transfer's FNV-1a hash (its client, then the frame it
  * took, or the header and the answer it gave) is added in, so that two processes whose requests
- * interleave differently from run to run still give the same digest. Under pmd_chip_lock. */
-static u64 pmd_frames_seen;
-static u64 pmd_frames_digest;
+ * interleave differently from run to run still give the same digest.
+ *
+ * Both are kept for each client and direction, so that two runs that differ also show where. The
+ * sums over the whole table are the totals pmd_board_chip_frames gives. Under pmd_chip_lock. */
+struct pmd_frames_tally {
+	u64 seen; /* taken and refused alike */
+	u64 refused;
+	u64 refused_in_reset; /* those of refused that met a PMD held in reset */
+	u64 payload_bytes; /* of the frames taken, without their headers */
+	u64 digest;
+};
+
+/* Which way a transfer went: the call that carried it, whatever its header says. */
+enum pmd_frames_dir {
+	PMD_FRAMES_WRITE,
+	PMD_FRAMES_READ,
+	PMD_FRAMES_DIRS
+};
+
+/* The last row is for every client id the PMD does not have. */
+#define PMD_FRAMES_CLIENTS (PMD_I2C_CLIENT_COUNT + 1)
+
+static struct pmd_frames_tally pmd_frames[PMD_FRAMES_CLIENTS][PMD_FRAMES_DIRS];
+static struct dentry *pmd_frames_file;
 
 #define PMD_FNV_OFFSET 0xcbf29ce484222325ULL
 #define PMD_FNV_PRIME 0x100000001b3ULL
@@ -32,13 +56,30 @@
 	return hash;
 }
 
-static void pmd_frames_note(u8 client, const u8 *a, size_t a_len, const u8 *b, size_t b_len)
+/* rc is the chip's answer to the transfer: the length of a frame it took, negative for a refusal. */
+static void pmd_frames_note(u8 client, enum pmd_frames_dir dir, int rc, const u8 *a, size_t a_len,
+			    const u8 *b, size_t b_len)
 {
 	u64 hash = pmd_fnv(PMD_FNV_OFFSET, &client, 1);
-
+	unsigned int row = PMD_I2C_CLIENT_COUNT;
+	struct pmd_frames_tally *tally;
+
+	if (client < row)
+		row = client;
+	tally = &pmd_frames[row][dir];
 	hash = pmd_fnv(pmd_fnv(hash, a, a_len), b, b_len);
-	pmd_frames_seen++;
-	pmd_frames_digest += hash;
+	tally->seen++;
+	tally->digest += hash;
+	if (rc < 0) {
+		tally->refused++;
+		if (pmd_chip_in_reset(pmd_chip))
+			tally->refused_in_reset++;
+		return;
+	}
+	/* A write's length counts its header, a read's only the answer. */
+	tally->payload_bytes += (u32)rc;
+	if (dir == PMD_FRAMES_WRITE)
+		tally->payload_bytes -= PMD_FRAME_HEADER_LEN;
 }
 
 static void pmd_board_alarm_pin(void *ctx, int asserted)
@@ -67,6 +108,41 @@
 	settings->mailbox_error_word = (u8)word;
 	return 0;
 }
+
+static const char *const pmd_frames_client_names[PMD_FRAMES_CLIENTS] = {
+	[PMD_I2C_CLIENT_REG] = "reg",
+	[PMD_I2C_CLIENT_IRAM] = "iram",
+	[PMD_I2C_CLIENT_DRAM] = "dram",
+	[PMD_I2C_CLIENT_COUNT] = "other",
+};
+
+static const char *const pmd_frames_dir_names[PMD_FRAMES_DIRS] = {
+	[PMD_FRAMES_WRITE] = "write",
+	[PMD_FRAMES_READ] = "read",
+};
+
+/* The debugfs file: a heading, then a line for each client and direction, used or not, so that
+ * the files of two kernels compare line by line. */
+static int pmd_frames_show(struct seq_file *m, void *unused)
+{
+	const struct pmd_frames_tally *tally;
+	unsigned int client, dir;
+
+	seq_puts(m, "client dir seen refused refused_in_reset payload_bytes digest\n");
+	mutex_lock(&pmd_chip_lock);
+	for (client = 0; client < PMD_FRAMES_CLIENTS; client++) {
+		for (dir = 0; dir < PMD_FRAMES_DIRS; dir++) {
+			tally = &pmd_frames[client][dir];
+			seq_printf(m, "%s %s %llu %llu %llu %llu %016llx\n",
+				   pmd_frames_client_names[client], pmd_frames_dir_names[dir],
+				   tally->seen, tally->refused, tally->refused_in_reset,
+				   tally->payload_bytes, tally->digest);
+		}
+	}
+	mutex_unlock(&pmd_chip_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(pmd_frames);
 
 int pmd_board_chip_init(void)
 {
@@ -94,11 +170,16 @@
 	if (pmd_board.reset_gpio >= 0)
 		pmd_chip_set_in_reset(pmd_chip, 1);
 	mutex_unlock(&pmd_chip_lock);
+	/* Only a diagnostic: the board works without it, so a failure here is not one of the load. */
+	pmd_frames_file = debugfs_create_file("pmd_board_chip_frames", 0444, NULL, NULL,
+					      &pmd_frames_fops);
 	return 0;
 }
 
 void pmd_board_chip_exit(void)
 {
+	debugfs_remove(pmd_frames_file);
+	pmd_frames_file = NULL;
 	vfree(pmd_chip);
 	pmd_chip = NULL;
 }
@@ -109,7 +190,7 @@
 
 	mutex_lock(&pmd_chip_lock);
 	rc = pmd_chip_bus_write(pmd_chip, client, frame, len);
-	pmd_frames_note(client, frame, len, NULL, 0);
+	pmd_frames_note(client, PMD_FRAMES_WRITE, rc, frame, len, NULL, 0);
 	mutex_unlock(&pmd_chip_lock);
 	return rc;
 }
@@ -120,7 +201,8 @@
 
 	mutex_lock(&pmd_chip_lock);
 	rc = pmd_chip_bus_read(pmd_chip, client, header, answer, len);
-	pmd_frames_note(client, header, PMD_FRAME_HEADER_LEN, answer, rc < 0 ? 0 : len);
+	pmd_frames_note(client, PMD_FRAMES_READ, rc, header, PMD_FRAME_HEADER_LEN, answer,
+			rc < 0 ? 0 : len);
 	mutex_unlock(&pmd_chip_lock);
 	return rc;
 }
@@ -171,8 +253,16 @@
 
 void pmd_board_chip_frames(u64 *seen, u64 *digest)
 {
-	mutex_lock(&pmd_chip_lock);
-	*seen = pmd_frames_seen;
-	*digest = pmd_frames_digest;
-	mutex_unlock(&pmd_chip_lock);
-}
+	unsigned int client, dir;
+
+	*seen = 0;
+	*digest = 0;
+	mutex_lock(&pmd_chip_lock);
+	for (client = 0; client < PMD_FRAMES_CLIENTS; client++) {
+		for (dir = 0; dir < PMD_FRAMES_DIRS; dir++) {
+			*seen += pmd_frames[client][dir].seen;
+			*digest += pmd_frames[client][dir].digest;
+		}
+	}
+	mutex_unlock(&pmd_chip_lock);
+}
